The Anubis source spells out the same word arithmetic by hand in several places. Packing four bytes into a big-endian 32-bit word is written out three times, and so is XORing one word from each of the four `T` tables. Taking one byte lane from each of four words is written out twice. A wrong shift, mask or table index in one copy is hard to see in review and would silently change the cipher. Please state each of these three operations in a single place and use it throughout. Round keys, ciphertext and plaintext must stay bit for bit identical.

The code works on 32-bit words whose most significant byte comes first, and it repeats three small operations on them in longhand. I want each operation to have one definition, so that the places that use it show only what is particular to them: which bytes go in, and which key word or constant is XORed afterwards.

The first operation is packing. The round constants `rc[r]` are built from four consecutive entries of `S`, the state words `s[i]` from four bytes of `ucpIn`, and the key words `kappa[i]` from four bytes of `ucpKey`. All three expressions use the same shifts of 24, 16 and 8, and differ only in the array they read. A helper `LoadWord`, which takes a pointer to the first byte, covers all three. It has to stand above `AnubisTables`, because the constructor of that struct needs it for `rc`, so I put it right after the `ANUBIS_R` constant.

The second operation is the XOR of `T[0]`, `T[1]`, `T[2]` and `T[3]`, each indexed by one byte. It appears in the inner rounds of `Crypt`, in the key evolution that fills `inter[i]`, and in the computation of the inner decryption keys. I call the helper `MixBytes` and let it take the tables and four bytes. Passing state words and a byte position would look shorter in `Crypt`, but it would not fit the other two uses. The key evolution takes a different byte position from each word, and the decryption keys send every byte through `S` first. Four ready bytes are the common ground.

The third operation takes the top byte lane from one word, the next lane from a second word, and so on. The final round in `Crypt` does this with words from `T`, and the Horner step for the round keys does it with words from `V`. `PickBytes` therefore takes four words and knows nothing about tables. The longhand joins the masked parts with XOR, whereas the helper can use OR: the four masks do not overlap, so no bit is ever set in two parts and both operators give the same word.

A few values make the equivalence concrete. For the input bytes 01 02 03 04, the present shifts in `Crypt` give 0x01020304, and `LoadWord` gives the same word. If the four words looked up in the final round were 0x11111111, 0x22222222, 0x33333333 and 0x44444444, the masked XOR yields 0x11223344 before the key word is applied, and `PickBytes` yields 0x11223344 as well.

The key evolution deserves the most care, because its indices wrap around. With `ANUBIS_N` equal to 4 and `i` equal to 0, the bytes at positions 0, 1, 2 and 3 come from `kappa[0]`, `kappa[3]`, `kappa[2]` and `kappa[1]`. I keep those index expressions exactly as they are and pass the resulting bytes to `MixBytes` in the same order. The helper sends its first byte to `T[0]` and its last to `T[3]`, so the pairing of position and table does not move. The Horner step also reads `k` while computing the next `k`. That remains safe, since all the arguments of `PickBytes` are evaluated before the assignment takes place.

I considered replacing the packing with a `memcpy` into a `uint32_t`, but the result would then depend on the byte order of the machine, whereas the shifts do not. I also considered folding the final round of `Crypt` into the loop over the inner rounds. The final round masks its table words where the inner rounds XOR them whole, so a merged loop would need a condition and would be harder to read than two short statements. The code that writes `n[i]` back to `ucpOut` goes in the opposite direction, from words to bytes, and appears in `Crypt` as a short loop over `Byte`, so I leave it alone.

Nothing changes for callers. The helpers sit in the anonymous namespace, and no public function or context layout is touched. Identical output matters here, because the network engine encrypts a challenge under a shared authentication key, and the other side presumably has to arrive at the same bytes. The helpers are small and marked `inline` like `Byte`, so I expect no meaningful cost in speed, although that is an expectation rather than a measurement.

A round trip through `anubis_encrypt` and `anubis_decrypt` is worth testing, and it would catch a mistake in the inner decryption keys. It is not sufficient on its own, though: if the key words were packed in the wrong order, both directions would use the same wrong key and still agree. The stronger check is a fixed key and plaintext with a ciphertext recorded from the present code, using a key whose bytes all differ so that any swapped lane shows up. Such a vector runs through all three helpers.

@@ -15,6 +15,12 @@
 
 constexpr int ANUBIS_N = 4;             // 128-bit key in 32-bit words
 constexpr int ANUBIS_R = 8 + ANUBIS_N;  // rounds
+
+// Four bytes as one word, the most significant byte first.
+inline uint32_t LoadWord(const uint8_t *ucp)
+{
+    return (uint32_t(ucp[0]) << 24) | (uint32_t(ucp[1]) << 16) | (uint32_t(ucp[2]) << 8) | ucp[3];
+}
 
 struct AnubisTables
 {
@@ -65,8 +71,7 @@
             V[x] = v;
         }
         for (int r = 0; r < ANUBIS_R; r++)
-            rc[r] = (uint32_t(S[4 * r]) << 24) | (uint32_t(S[4 * r + 1]) << 16) | (uint32_t(S[4 * r + 2]) << 8) |
-                S[4 * r + 3];
+            rc[r] = LoadWord(S + 4 * r);
     }
 };
 
@@ -79,6 +84,19 @@
 inline uint8_t Byte(uint32_t w, int j)
 {
     return static_cast<uint8_t>(w >> (24 - 8 * j));
+}
+
+// One output word of the table step: each byte goes through its own T table.
+inline uint32_t MixBytes(const AnubisTables &t, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return t.T[0][b0] ^ t.T[1][b1] ^ t.T[2][b2] ^ t.T[3][b3];
+}
+
+// Byte 0 of w0, byte 1 of w1, byte 2 of w2 and byte 3 of w3, each left in
+// its place.
+inline uint32_t PickBytes(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return (w0 & 0xFF000000u) | (w1 & 0x00FF0000u) | (w2 & 0x0000FF00u) | (w3 & 0x000000FFu);
 }
 
 void Crypt(const uint32_t (*uKeys)[4], uint8_t *ucpOut, const uint8_t *ucpIn)
@@ -86,19 +104,17 @@
     const AnubisTables &t = Tables();
     uint32_t s[4], n[4];
     for (int i = 0; i < 4; i++)
-        s[i] = ((uint32_t(ucpIn[4 * i]) << 24) | (uint32_t(ucpIn[4 * i + 1]) << 16) |
-                   (uint32_t(ucpIn[4 * i + 2]) << 8) | ucpIn[4 * i + 3]) ^
-            uKeys[0][i];
+        s[i] = LoadWord(ucpIn + 4 * i) ^ uKeys[0][i];
     for (int r = 1; r < ANUBIS_R; r++)
     {
         for (int j = 0; j < 4; j++)
-            n[j] = t.T[0][Byte(s[0], j)] ^ t.T[1][Byte(s[1], j)] ^ t.T[2][Byte(s[2], j)] ^
-                t.T[3][Byte(s[3], j)] ^ uKeys[r][j];
+            n[j] = MixBytes(t, Byte(s[0], j), Byte(s[1], j), Byte(s[2], j), Byte(s[3], j)) ^ uKeys[r][j];
         std::memcpy(s, n, sizeof(s));
     }
     for (int j = 0; j < 4; j++)
-        n[j] = (t.T[0][Byte(s[0], j)] & 0xFF000000u) ^ (t.T[1][Byte(s[1], j)] & 0x00FF0000u) ^
-            (t.T[2][Byte(s[2], j)] & 0x0000FF00u) ^ (t.T[3][Byte(s[3], j)] & 0x000000FFu) ^ uKeys[ANUBIS_R][j];
+        n[j] = PickBytes(t.T[0][Byte(s[0], j)], t.T[1][Byte(s[1], j)], t.T[2][Byte(s[2], j)],
+                   t.T[3][Byte(s[3], j)]) ^
+            uKeys[ANUBIS_R][j];
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 4; k++)
             ucpOut[4 * i + k] = Byte(n[i], k);
@@ -128,8 +144,7 @@
     pCtx->iRounds = ANUBIS_R;
     uint32_t kappa[ANUBIS_N], inter[ANUBIS_N];
     for (int i = 0; i < ANUBIS_N; i++)
-        kappa[i] = (uint32_t(ucpKey[4 * i]) << 24) | (uint32_t(ucpKey[4 * i + 1]) << 16) |
-            (uint32_t(ucpKey[4 * i + 2]) << 8) | ucpKey[4 * i + 3];
+        kappa[i] = LoadWord(ucpKey + 4 * i);
     for (int r = 0; r <= ANUBIS_R; r++)
     {
         // Round key: gamma, then the Vandermonde extraction by Horner's rule.
@@ -137,9 +152,8 @@
         {
             uint32_t k = uint32_t(t.S[Byte(kappa[ANUBIS_N - 1], j)]) * 0x01010101u;
             for (int i = ANUBIS_N - 2; i >= 0; i--)
-                k = (uint32_t(t.S[Byte(kappa[i], j)]) * 0x01010101u) ^ (t.V[Byte(k, 0)] & 0xFF000000u) ^
-                    (t.V[Byte(k, 1)] & 0x00FF0000u) ^ (t.V[Byte(k, 2)] & 0x0000FF00u) ^
-                    (t.V[Byte(k, 3)] & 0x000000FFu);
+                k = (uint32_t(t.S[Byte(kappa[i], j)]) * 0x01010101u) ^
+                    PickBytes(t.V[Byte(k, 0)], t.V[Byte(k, 1)], t.V[Byte(k, 2)], t.V[Byte(k, 3)]);
             pCtx->uRoundKeyEnc[r][j] = k;
         }
         if (r == ANUBIS_R)
@@ -148,9 +162,8 @@
         // round constant.
         for (int i = 0; i < ANUBIS_N; i++)
         {
-            inter[i] = t.T[0][Byte(kappa[i], 0)] ^ t.T[1][Byte(kappa[(i + ANUBIS_N - 1) % ANUBIS_N], 1)] ^
-                t.T[2][Byte(kappa[(i + ANUBIS_N - 2) % ANUBIS_N], 2)] ^
-                t.T[3][Byte(kappa[(i + ANUBIS_N - 3) % ANUBIS_N], 3)];
+            inter[i] = MixBytes(t, Byte(kappa[i], 0), Byte(kappa[(i + ANUBIS_N - 1) % ANUBIS_N], 1),
+                Byte(kappa[(i + ANUBIS_N - 2) % ANUBIS_N], 2), Byte(kappa[(i + ANUBIS_N - 3) % ANUBIS_N], 3));
         }
         std::memcpy(kappa, inter, sizeof(kappa));
         kappa[0] ^= t.rc[r];
@@ -166,8 +179,8 @@
         for (int i = 0; i < 4; i++)
         {
             const uint32_t v = pCtx->uRoundKeyEnc[ANUBIS_R - r][i];
-            pCtx->uRoundKeyDec[r][i] = t.T[0][t.S[Byte(v, 0)]] ^ t.T[1][t.S[Byte(v, 1)]] ^
-                t.T[2][t.S[Byte(v, 2)]] ^ t.T[3][t.S[Byte(v, 3)]];
+            pCtx->uRoundKeyDec[r][i] =
+                MixBytes(t, t.S[Byte(v, 0)], t.S[Byte(v, 1)], t.S[Byte(v, 2)], t.S[Byte(v, 3)]);
         }
     vlt_crypto::Wipe(kappa, sizeof(kappa));
     vlt_crypto::Wipe(inter, sizeof(inter));
